The loop in the missing-record test carries more machinery than its checks need. It has to know how a request and a batch are each started. It tells them apart by two nullable pointers, and only a comment says that at most one of them is set. It also keeps its own list of callbacks and its own wait for the first one, although the service tests already share a helper for that. Please simplify this, so that the loop reads as the checks it makes. Every row must still be called and checked exactly as today.

The loop in this test does two jobs at once. It states what must hold for an operation that is called without a record, and it also works out what kind of thing the operation gave back and how to set it going. The second job hides the first. I want the loop to call the row, compare the target where one is pinned, start the work, wait for the callback and count the callbacks.

The cause is the shape of `Made`. It holds a `DataRequestPtr` and a `DataQueuePtr`, and the rule that at most one of them is set lives in a comment and in the three small helpers. The loop therefore has to ask about each pointer in turn: a request is started with `startAsynchronous()`, a batch with `go()`, and two null pointers mean that there is nothing to start. A third kind of work would need another member in `Made` and another branch in the loop.

The second piece of machinery is the record of callbacks. The loop declares a `std::vector<bool>`, pushes into it from a lambda and then waits with a hand-written predicate on `oks.empty()`. The shared service test support already has `Calls`, which holds the same vector as `oks`, gives its size through `count()` and waits for a first callback through `waitFor()`. `Calls::waitFor()` goes through the same `testsupport::waitFor` with no time limit of its own, so the waiting itself does not change.

For `Made`, I keep the request pointer and replace the batch pointer with a `start` function. The request has to stay because the loop looks at it for two reasons: a row that expects no request checks that it is null, and a pinned row compares its target before the start. The loop never inspects the batch; it only starts it. The helpers are the right home for the difference, because each row already says `request(...)`, `queue(...)` or `started()`, so the kind is known there and the rows need no change.

I consider a `std::variant` of the two pointer types, which would make the exclusive state explicit. The loop would still have to visit it and know both start calls, so the branching would only change its form. I also consider letting the helpers start the work at once and dropping `start` altogether. That is wrong here, because the target is read while the request still holds its built URL, and a row that expects no request must not start one that appears by mistake.

Null pointers need care. Today `request(nullptr)` gives a `Made` with both pointers null, and the loop skips both branches and goes on to wait for the callback. In the new form the lambda would call through the null pointer if the helper stored it blindly. So `request` and `queue` return `started()` for a null argument, and the default `start` is an empty lambda. This also means that `made.start()` can be called without a check, since an empty `std::function` would throw.

Take `loginWithUser(nullptr)`, which the comment in the loop gives as answering with a single false. If it probably hands back a null request, the present lines skip both branches, and `oks` ends as `{false}` with size 1. Under the new lines `start` does nothing, `calls.oks` is `{false}` and `calls.count()` is 1. For a row that hands back a batch, `made.request` is null both before and after. The present loop reaches `go()` through the `else if`, while the new loop reaches the same `go()` through `made.start()`.

The target comparison keeps its exact condition. At present it sits inside the request branch, so a row with a pinned target whose operation returned no request is not compared. I write the condition as `made.request && !row.target.isEmpty()`, which says the same in one place. Comparing without a request would be a stricter check, but it would change what the test demands, and that does not belong in a simplification.

Lifetimes stay as they are. The lambdas in `start` copy the shared pointer, and `made` lives until the end of the iteration, so the request or batch is held for as long as before. `calls` is declared where `oks` is now, inside the loop body, and it is still captured by reference. A callback that arrives late in the same iteration therefore still finds a live object.

No new test is needed, because this file is the test and its checks are what must survive. A row without a request still demands a null request and zero callbacks. Other rows still demand exactly one callback after `settleCalls()`, and the failing rows still demand `{false}`. The comments that speak of the two pointers and of the size check have to follow the new wording.

@@ -17,16 +17,15 @@
     return [done](T, bool ok) { done(ok); };
 }
 
-// What an operation gave back: a request or a batch to start, or nothing
-// (it started itself, or made no request).
+// What an operation gave back, in the form the loop uses it: the request to
+// look at, if there is one, and the way to start the work.
 struct Made {
-    // Set when the operation hands back an unstarted request; the test checks its target and then
-    // starts it.
+    // Set when the operation hands back an unstarted request; the test checks its target before it
+    // calls `start`. Null for a batch, and when the operation hands back nothing.
     DataRequestPtr request;
-    // Set when the operation hands back a batch; the test calls `go()` on it. At most one of the
-    // two is set, and when both are null the test relies on the operation having started its own
-    // work.
-    DataQueuePtr queue;
+    // Starts the request or the batch. Does nothing when there is nothing to start: the operation
+    // started itself, or made no request.
+    std::function<void()> start = [] {};
 };
 
 // Chooses which checks the loop applies to a row after calling it.
@@ -51,11 +50,23 @@
     QString target; // path and query asked, when worth pinning
 };
 
-// The three helpers build a `Made` with exactly one or neither pointer set, so rows cannot hand
-// back both a request and a queue.
-Made request(DataRequestPtr r) { return {std::move(r), nullptr}; }
-Made queue(DataQueuePtr q) { return {nullptr, std::move(q)}; }
+// The three helpers build the `Made` of a row, so that only they know how each kind of work is
+// started. A null request or batch leaves nothing to start, just as `started()` does.
 Made started() { return {}; }
+Made request(DataRequestPtr r)
+{
+    if (!r) {
+        return started();
+    }
+    return {r, [r] { r->startAsynchronous(); }};
+}
+Made queue(DataQueuePtr q)
+{
+    if (!q) {
+        return started();
+    }
+    return {nullptr, [q] { q->go(); }};
+}
 
 // A fixed time, so the operations that take a date build the same request on every run.
 const QDateTime kDay(QDate(2026, 3, 2), QTime(10, 0));
@@ -213,42 +224,37 @@
         // Without this, `museum.requests()` would still hold the previous row's requests, and the
         // `Fails` check that the server was asked nothing could not pass.
         museum.clearRequests();
-        // Records every callback rather than a flag, so the checks can tell no callback (empty)
-        // apart from more than one (size above 1).
-        std::vector<bool> oks;
-        const Made made = row.call([&oks](bool ok) { oks.push_back(ok); });
+        // Records every callback rather than a flag, so the checks can tell no callback (a count
+        // of 0) apart from more than one (a count above 1).
+        Calls calls;
+        const Made made = row.call([&calls](bool ok) { calls.oks.push_back(ok); });
         // For `NoRequest` rows the operation may return a null request, as several do, but it must
         // produce no callback at all, even after pending calls have had their turn.
         if (row.expect == Expect::NoRequest) {
             EXPECT_FALSE(made.request);
-            // Lets queued calls run before `oks` is checked, so a late callback is caught rather
+            // Lets queued calls run before `calls` is checked, so a late callback is caught rather
             // than missed.
             settleCalls();
-            EXPECT_TRUE(oks.empty());
+            EXPECT_EQ(calls.count(), 0);
             continue;
         }
-        // Rows that return `started()` leave both pointers null and skip this branch, because
-        // their operation has already begun its own work.
-        if (made.request) {
-            if (!row.target.isEmpty()) {
-                EXPECT_EQ(target(made.request), row.target);
-            }
-            // The target is read before the start, while the request still holds its built URL.
-            made.request->startAsynchronous();
-        } else if (made.queue) {
-            // Starts the batch; its combined callback is what fills `oks`.
-            made.queue->go();
+        // The target is read before the start, while the request still holds its built URL.
+        if (made.request && !row.target.isEmpty()) {
+            EXPECT_EQ(target(made.request), row.target);
         }
+        // Does nothing for rows that return `started()`, because their operation has already begun
+        // its own work.
+        made.start();
         // Waits until the first callback arrives; `settleCalls` then gives any second callback
-        // time to arrive, so the size check below catches duplicates as well as missing calls.
-        EXPECT_TRUE(testsupport::waitFor([&] { return !oks.empty(); }));
+        // time to arrive, so the count check below catches duplicates as well as missing calls.
+        EXPECT_TRUE(calls.waitFor());
         settleCalls();
-        EXPECT_EQ(oks.size(), 1u);
+        EXPECT_EQ(calls.count(), 1);
         // An account operation without a visitor must answer exactly one false, record no request
         // at the server and raise no message, e.g. `loginWithUser(nullptr)` gives `oks == {false}`
         // and leaves `museum.requests()` empty.
         if (row.expect == Expect::Fails) {
-            EXPECT_EQ(oks, std::vector<bool>{false});
+            EXPECT_EQ(calls.oks, std::vector<bool>{false});
             EXPECT_TRUE(museum.requests().empty());
             EXPECT_TRUE(messages().empty());
         }
